The fuzz target for BSDIFF40 patches promises more about refusals than it checks. The plugin's size bound is only tried on patches that decode completely and are small enough to build, and any std::runtime_error counts as the right refusal. The buffer that is one byte too small is checked for its result code, but not for staying untouched.

Please have the target check the bound for every accepted header with a non-zero new size, accept only the documented size message, and confirm that a refused buffer keeps its content. Otherwise regressions in these promises go unnoticed.

The opening comment makes two promises about refusals: a smaller buffer is refused before a byte moves, and the plugin refuses with std::runtime_error a patch whose new size passes the caller's bound. The present checks cover both only in part, so a regression in either could get past the fuzzer.

The bound is the larger gap, and the cause is where its check stands. The try block that calls ApplyBounded with newSize - 1 is the last thing before the final return. Before it comes the return for newSize > kMaxBuiltSize, and later the return for a patch that Bspatch could not apply. A mutated input often keeps a plausible header and loses its bzip2 streams, so the bound is probably skipped for a large share of the inputs that pass the header check.

Two inputs show this. Take a header that announces 1000 bytes, followed by a control stream that does not decode. Today the target leaves at the return for failed application, and the bound is never tried. With the new lines, ApplyBounded is called with a bound of 999 before any decoding in the target, and it must throw "fuzz: new size 1000 exceeds the expected 999 bytes". Now take a header that announces 9000000 bytes. That is above kMaxBuiltSize, which is 8388608, so today the target returns at once. With the new lines, the bound 8999999 is checked first, and only then does the target return without building anything.

Checking this early is sound because ApplyBounded is declared to refuse such a patch before any memory is reserved. The answer therefore depends on the announced size alone, and the state of the streams must not matter. It also means that trying the bound on a very large announced size should cost the fuzzer no memory, so the purpose of kMaxBuiltSize is kept. I prefer moving the check to adding a second one in each early return, because a single call ahead of the size limit covers oversized patches, broken streams and good patches alike.

The second half of the bound problem is the empty catch. It accepts any std::runtime_error, and the plugin also uses that type when decoding fails. Once the check runs on patches with broken streams, this matters much more: a plugin that ignored the bound and then failed on the streams would look correct. So the handler has to compare the text. The declaration of ApplyBounded documents the message with the name, the new size and the bound, and I build the expected string from those three values. A small helper in the anonymous namespace holds this, which keeps the entry function readable.

For the short buffer, the target only compares the result with BSPATCH_OUTPUT_TOO_SMALL. AddressSanitizer reports a write beyond newSize - 1 bytes, but it says nothing about writes inside the buffer, and those are exactly what "before a byte moves" rules out. I fill the buffer with a marker byte and require each byte to still hold it afterwards. The zeros from make_unique would be a weak marker, since zero bytes are common in real output, so I use 0x5a. This adds one fill and one scan of at most 8388607 bytes per input, which seems acceptable beside decoding the same patch.

The edge cases follow from newSize - 1. When newSize is 0, no smaller bound or buffer exists, and both checks stay behind newSize > 0 so that the subtraction cannot wrap. When newSize is 1, the bound is 0 and the short buffer is empty; the scan then holds trivially, while the result code is still compared. FUZZ_CHECK(false) aborts instead of throwing, so the new handler cannot swallow it.

The comparison of the plugin's result with the output of Bspatch stays where it is, because it needs a patch that was applied. The opening comment should also say that the refusal does not depend on the streams, since that is now part of what the target pins down. The algorithms for filling and scanning need the algorithm header.

@@ -2,7 +2,7 @@
 // that passes them writes at most the new size it announces (the output buffer is exactly that
 // large, so AddressSanitizer sees any write past it) and a smaller buffer is refused before a
 // byte moves. The plugin gives exactly what Bspatch wrote, and refuses with std::runtime_error
-// a patch whose new size passes the caller's bound.
+// a patch whose new size passes the caller's bound, whether or not its streams would decode.
 //
 // Input: u32 little-endian length of the old file, the old file, then the patch.
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,6 +11,7 @@
 #include "tarvlib/delta/BsdiffPatchPlugin.h"
 #include "tarvlib/delta/Bspatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,26 @@
     // New files larger than this are only checked, not built: the fuzzer should not spend its
     // memory on what the header alone decides.
     constexpr uint64_t kMaxBuiltSize = uint64_t{8} << 20;
+
+    // Fills a buffer that Bspatch must refuse, so that a write inside it shows as well.
+    constexpr char kUntouched = '\x5a';
+
+    // The announced size alone decides this refusal. The message is compared because the plugin
+    // reports streams that do not decode with the same exception type.
+    void CheckBoundRefused(std::string_view oldBytes, std::string_view patch, uint64_t newSize, uint64_t bound)
+    {
+        const std::string expected = "fuzz: new size " + std::to_string(newSize) + " exceeds the expected " +
+                                     std::to_string(bound) + " bytes";
+        try
+        {
+            BsdiffPatchPlugin().ApplyBounded(oldBytes, patch, "fuzz", bound);
+            FUZZ_CHECK(false); // a new size above the bound must be refused
+        }
+        catch (const std::runtime_error& error)
+        {
+            FUZZ_CHECK(error.what() == expected);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -39,6 +60,10 @@
         return 0;
     }
     FUZZ_CHECK(newSize <= BSPATCH_MAX_NEW_SIZE);
+    if (newSize > 0)
+    {
+        CheckBoundRefused(oldBytes, patch, newSize, newSize - 1);
+    }
     if (newSize > kMaxBuiltSize)
     {
         return 0;
@@ -46,8 +71,12 @@
 
     if (newSize > 0)
     {
-        const auto tooSmall = std::make_unique<char[]>(newSize - 1);
-        FUZZ_CHECK(Bspatch(oldBytes, patch, tooSmall.get(), newSize - 1) == BSPATCH_OUTPUT_TOO_SMALL);
+        const std::size_t shortSize = newSize - 1;
+        const auto tooSmall = std::make_unique<char[]>(shortSize);
+        std::fill_n(tooSmall.get(), shortSize, kUntouched);
+        FUZZ_CHECK(Bspatch(oldBytes, patch, tooSmall.get(), shortSize) == BSPATCH_OUTPUT_TOO_SMALL);
+        FUZZ_CHECK(std::all_of(tooSmall.get(), tooSmall.get() + shortSize,
+                               [](char byte) { return byte == kUntouched; }));
     }
     const auto output = std::make_unique<char[]>(newSize);
     const BspatchResult applied = Bspatch(oldBytes, patch, output.get(), newSize);
@@ -59,16 +88,5 @@
     }
     FUZZ_CHECK(BsdiffPatchPlugin().ApplyBounded(oldBytes, patch, "fuzz", kMaxBuiltSize) ==
                std::string_view(output.get(), newSize));
-    if (newSize > 0)
-    {
-        try
-        {
-            BsdiffPatchPlugin().ApplyBounded(oldBytes, patch, "fuzz", newSize - 1);
-            FUZZ_CHECK(false); // a new size above the bound must be refused
-        }
-        catch (const std::runtime_error&)
-        {
-        }
-    }
     return 0;
 }
